When a file fails to open, the message should pair the error code with the reason for that code. Today a code above 16 can pick up the text of some unrelated message: code 17 is reported together with the text about a chosen folder that no longer exists. That sends the user looking in the wrong place. The reasons for reader codes should be kept apart from the other message texts, so that a code without a reason leaves the second line empty, as code 8 does now. Message numbers 61 to 76 must keep returning the texts they return today.

KV_OpenErrorText builds its second line by calling KV_Text with code + 60. That works because the reader's reasons are stored in the same hash as the ordinary messages, under keys 61 to 76. Nothing checks that the sum stays inside that block, so the shift is only correct for codes 1 to 16. For any other code the lookup lands on whatever message happens to own the resulting number.

The number right after the block is already taken. kvs::FolderGone is 77, so code 17 finds it. The present code returns "Ошибка 17 открытия файла:" and, on the second line, "Выбранная папка не существует и удаляется из списка." Code 22 becomes 82, which is kvs::NotepadFailed, so the user reads that Notepad could not be started. Both messages look plausible enough to be believed, which is worse than giving no reason at all. Negative codes have the same problem at the lower end: code -57 becomes 3, the number of kvs::ColorUsed.

The main window passes its rc straight to KV_OpenErrorText and shows the result. I do not know whether the reader can return a code outside 1 to 16 today; that still has to be checked on its side. The function takes any int, though, and a new reader code would probably start at 17, which is exactly where the wrong text appears. It makes sense to close this before such a code exists.

The smallest remedy would be a range check in KV_OpenErrorText before adding 60. It would stop the wrong texts, but the two kinds of number would still share one key space. A reason for code 17 could then never be added, because key 77 belongs to the folder message. The cause is the sharing itself, so I prefer to give the reasons a hash of their own, OpenErrorTable, keyed by the reader code. An entry then carries the same number as the code it explains, and nobody has to subtract 60 to find it.

KV_Text has to keep answering 61 to 76, because the header documents those numbers and the tests ask for them directly. I therefore let KV_Text recognise that range and look up id - 60 in OpenErrorTable. The shift and the highest code served this way become two named constants, so the condition accepts exactly 61 to 76. Numbers outside the range go to Table as before, which means 77 still gives the folder text when it is asked for as a message number.

With the new lines, KV_OpenErrorText(17) looks for key 17 in OpenErrorTable, finds none and returns "Ошибка 17 открытия файла:" followed by a line break and nothing more. Code 6 finds key 6 and gives "Файл слишком мал для файла SEG-Y." on the second line, the same text that key 66 supplies today. Code 8 has no entry under either scheme, so its second line stays empty.

The gaps need care while the entries move. There is no text for 68 or 71 now, so the new table must have none for 8 or 11, and KV_Text(68) must still return an empty string. QHash::value gives that for a missing key without inserting anything. Codes 15 and 16 carry the same text, and I keep both entries because a test compares KV_Text(76) with KV_Text(75). I copy the wording of the reasons unchanged, since this work is about which text is chosen and not about what it says.

Three comments stop being true and have to follow the code. The opening comment says both parts come from the same table, the comment inside Table describes one shared key space, and the one in KV_OpenErrorText refers to entry 66. One restriction survives in a different form: a new kvs::Id still must not take a value from 61 to 76. The reason is now that KV_Text answers that range from the other hash, so a text stored in Table under such a number would never be found. I want the comment to say so.

The tests should pin both sides of the separation. KV_OpenErrorText for 17 and 22 should end right after the line break, and a negative code such as -57 should do the same. For codes 1 to 16, the second line should equal KV_Text(code + 60), which proves that the two routes to a reason agree, including the empty ones. A check that KV_Text(kvs::FolderGone) is still not empty would guard the upper edge of the range condition, where an off-by-one error would hide that message.

@@ -1,7 +1,7 @@
 /*
- * Maps message numbers to their texts through one static hash built on first use. KV_OpenErrorText
- * joins the generic open-error text with the text of a reader code, shifted into the 61..76 block,
- * so both parts come from the same table.
+ * Maps message numbers to their texts through static hashes built on first use. The reasons for the
+ * reader's open error codes have a hash of their own, keyed by the code; KV_Text also serves them
+ * as numbers 61..76. KV_OpenErrorText joins the generic open-error text with such a reason.
  */
 #include "traceview/kvstrings.h"
 
@@ -12,8 +12,9 @@
 // Function-local static, so the hash is built once on first call and every caller shares one
 // read-only copy.
 const QHash<int, QString>& Table() {
-    // Ids from kvs::Id and the shifted reader codes share one key space, so a new Id must not take
-    // a value from 61 to 76. Texts holding %1 or %2 expect QString::arg to fill them.
+    // Keyed by kvs::Id. KV_Text answers 61 to 76 from OpenErrorTable, so a new Id must not take a
+    // value from that range: its text would never be found here. Texts holding %1 or %2 expect
+    // QString::arg to fill them.
     static const QHash<int, QString> t = {
         {kvs::TraceNo, QStringLiteral("Trace %1")},
         {kvs::OpenError, QStringLiteral("Ошибка %1 открытия файла:\n%2")},
@@ -33,26 +34,6 @@
         {kvs::MarkExists, QStringLiteral("Закладка для этого кадра уже существует.")},
         {kvs::SaveError,
          QStringLiteral("Ошибка сохранения данных. Возможно, из-за ограничения доступа.")},
-        {61, QStringLiteral("Отказ ОС в открытии файла (отсутствует, нет прав доступа и пр)")},
-        {62, QStringLiteral("Отказ ОС в определении размеров файла.")},
-        {63, QStringLiteral("Ошибка распределения памяти под буферы файла.")},
-        {64, QStringLiteral("Неидентифицированная ошибка открытия.")},
-        {65, QStringLiteral("Внутренняя ошибка (обратиться к разработчику).")},
-        {66, QStringLiteral("Файл слишком мал для файла SEG-Y.")},
-        {67, QStringLiteral("Ошибка при чтении с диска.")},
-        {69, QStringLiteral(
-                 "Слишком большое число трасс; возможно, из-за ошибочного заголовка файла.")},
-        {70, QStringLiteral("Файл обрезан: последняя трасса неполная.")},
-        {72, QStringLiteral("Недопустимое значение слова заголовка файла.")},
-        {73, QStringLiteral("Неидентифицированная ошибка интерпретации заголовка файла.")},
-        {74, QStringLiteral(
-                 "Файл Стандарта версии 1 с переменной длиной дополнительных текстовых блоков.")},
-        {75,
-         QStringLiteral(
-             "Ошибка в заголовке трассы (значения интервала дискретизации или числа отсчетов).")},
-        {76,
-         QStringLiteral(
-             "Ошибка в заголовке трассы (значения интервала дискретизации или числа отсчетов).")},
         {kvs::FolderGone, QStringLiteral("Выбранная папка не существует и удаляется из списка.")},
         {kvs::NotepadFailed, QStringLiteral("Ошибка запуска Блокнота Windows.")},
         {kvs::NoReduDelay, QStringLiteral("Редуцирование и задержка зписи должны быть отключены.")},
@@ -71,16 +52,49 @@
     return t;
 }
 
+// KV_Text serves reader codes 1 to LastOpenErrorCode as message numbers code + OpenErrorShift.
+constexpr int OpenErrorShift = 60;
+constexpr int LastOpenErrorCode = 16;
+
+// Reasons keyed by the reader's own open error code, apart from the message numbers in Table.
+const QHash<int, QString>& OpenErrorTable() {
+    static const QHash<int, QString> t = {
+        {1, QStringLiteral("Отказ ОС в открытии файла (отсутствует, нет прав доступа и пр)")},
+        {2, QStringLiteral("Отказ ОС в определении размеров файла.")},
+        {3, QStringLiteral("Ошибка распределения памяти под буферы файла.")},
+        {4, QStringLiteral("Неидентифицированная ошибка открытия.")},
+        {5, QStringLiteral("Внутренняя ошибка (обратиться к разработчику).")},
+        {6, QStringLiteral("Файл слишком мал для файла SEG-Y.")},
+        {7, QStringLiteral("Ошибка при чтении с диска.")},
+        {9, QStringLiteral(
+                "Слишком большое число трасс; возможно, из-за ошибочного заголовка файла.")},
+        {10, QStringLiteral("Файл обрезан: последняя трасса неполная.")},
+        {12, QStringLiteral("Недопустимое значение слова заголовка файла.")},
+        {13, QStringLiteral("Неидентифицированная ошибка интерпретации заголовка файла.")},
+        {14, QStringLiteral(
+                 "Файл Стандарта версии 1 с переменной длиной дополнительных текстовых блоков.")},
+        {15,
+         QStringLiteral(
+             "Ошибка в заголовке трассы (значения интервала дискретизации или числа отсчетов).")},
+        {16,
+         QStringLiteral(
+             "Ошибка в заголовке трассы (значения интервала дискретизации или числа отсчетов).")},
+    };
+    return t;
+}
+
 } // namespace
 
 QString KV_Text(int id) {
+    if (id > OpenErrorShift && id <= OpenErrorShift + LastOpenErrorCode)
+        return OpenErrorTable().value(id - OpenErrorShift);
     // QHash::value returns an empty QString for a missing id, so an unknown number neither throws
     // nor inserts.
     return Table().value(id);
 }
 
 QString KV_OpenErrorText(int code) {
-    // Example: code 6 gives "Ошибка 6 открытия файла:" followed by the text of entry 66. arg fills
-    // %1 first, then %2. Codes without an entry, such as 8 or 11, leave the second line empty.
-    return KV_Text(kvs::OpenError).arg(code).arg(KV_Text(code + 60));
+    // Example: code 6 gives "Ошибка 6 открытия файла:" followed by entry 6 of OpenErrorTable. arg
+    // fills %1 first, then %2. Codes without an entry, such as 8 or 17, leave the second line empty.
+    return KV_Text(kvs::OpenError).arg(code).arg(OpenErrorTable().value(code));
 }
